Drawing through a UXPainterLayer does not always match drawing straight onto the target. Text in a point-sized font changes size when the target device's resolution differs from a new image's default. Patterned brushes lose the target's brush origin, and its background brush and mode are dropped. Layers should carry these over, so that shadows and etched images line up with directly drawn content.

The UXPainterLayer constructor creates m_Image, begins m_Painter on it, and copies the target's render hints, pen, brush and font. Three inputs to the result are left out. The image keeps the default dots per metre of a new QImage, although QPainter::setFont resolves a point size against the logical DPI of the device it paints on. The brush origin stays at (0, 0), although it decides where a texture or hatch starts. The background brush and background mode, which matter for opaque text and hatches, keep QPainter's defaults.

Take a target image at 144 DPI with a 12 point font. Drawn directly, the font is 12 × 144 / 72 = 24 pixels high in logical units. If a new image defaults to 96 DPI, the same font in the layer comes out at 16. With the target's resolution on the layer image, 144 DPI becomes 5669 dots per metre, which QImage reports as 144 again, so the layer also gets 24. For the brush origin, take an 8 pixel texture with the origin at (3, 0) and no scaling: the tiles start at x = 3 on the target but at x = 0 in the layer today. Once the origin is copied, both start at 3.

The resolution belongs on the image, not in the font. Converting the font to a pixel size would fix only the font copied at construction, and a caller that sets another point-sized font on layer.painter() would hit the same mismatch. The image must have its resolution before m_Painter.begin, because its metadata should not change under an active painter. The brush origin needs no shift by m_DeviceRect: it is in logical coordinates, and the layer's world transform already includes that shift. I put the state copying into one helper next to flipRegistry, so that the list of carried state stands in one place. Opacity, clip and composition mode stay out of it, because they probably take effect when the layer is composited back, and opacity would then count twice.

QPainter::brushOrigin returns a QPoint, so a fractional origin arrives rounded. A painter without a device has no resolution to read, so the image then keeps its default. A target at the default resolution with untouched origin and background should give the same pixels as before. Callers can notice that the layer's image now reports the target's dots per metre, and that eraseRect on the layer's painter uses the target's background. The shadow code draws its content through layer.painter(), so it picks up the matching text size without any change of its own.

A test should set a target image to 5669 dots per metre, compare QFontMetricsF heights for a 12 point font on both painters, and check the layer image's logical DPI. A second test should fill a rectangle with a texture brush at origin (3, 0), once directly and once through a layer, and compare the pixels. A third should check that the background brush and Qt::OpaqueMode arrive on the layer's painter.

@@ -35,6 +35,32 @@
 {
     static QHash<const QPainter *, bool> registry;
     return registry;
+}
+
+// Gives the image the resolution of the painter's device. Fonts set in points take their size from
+// it: 12 points are 16 units high at 96 dots per inch and 24 at 144.
+void matchResolution(QImage &image, const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    if (!device)
+        return;
+    // An inch is 2.54 cm, so 144 dots per inch are 5669 per metre.
+    image.setDotsPerMeterX(qRound(device->logicalDpiX() * 100 / 2.54));
+    image.setDotsPerMeterY(qRound(device->logicalDpiY() * 100 / 2.54));
+}
+
+// Copies what decides how a shape or text looks. Opacity, clip and composition mode are left out:
+// they belong to the target and apply when the finished image is drawn onto it.
+void copyDrawingState(const QPainter &from, QPainter &to)
+{
+    to.setRenderHints(from.renderHints());
+    to.setPen(from.pen());
+    to.setBrush(from.brush());
+    // The origin is in logical coordinates, which both painters share.
+    to.setBrushOrigin(from.brushOrigin());
+    to.setBackground(from.background());
+    to.setBackgroundMode(from.backgroundMode());
+    to.setFont(from.font());
 }
 
 } // namespace
@@ -116,15 +142,14 @@
     // An empty rectangle still gets one pixel, since a painter cannot begin on a null image.
     m_Image = QImage(m_DeviceRect.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     m_Image.fill(Qt::transparent);
+    // Before begin, since the image should not change under an active painter.
+    UX::matchResolution(m_Image, target);
     m_Painter.begin(&m_Image);
-    m_Painter.setRenderHints(target.renderHints());
     m_Painter.setLayoutDirection(Qt::LeftToRight);
     // The shift puts the layer's device corner at the image origin: with the corner at (20, 40),
     // device point (25, 40) falls on pixel (5, 0).
     m_Painter.setWorldTransform(device * QTransform::fromTranslate(-m_DeviceRect.x(), -m_DeviceRect.y()));
-    m_Painter.setPen(target.pen());
-    m_Painter.setBrush(target.brush());
-    m_Painter.setFont(target.font());
+    UX::copyDrawingState(target, m_Painter);
     m_Flip = std::make_unique<UXContextFlipScope>(m_Painter, UX::isFlippedContext(target));
 }
 
